When content is loaded or checked, a behaviour graph whose condition tests a parameter missing from the controller's set passes without complaint. The mistake only surfaces when the graph starts, as an error that names the parameter but not where it is used. The content check should report such conditions for the nodes listed in Behaviours, saying which node, connection and condition is wrong, so designers can fix them before running the game.

Reflect describes three fields of BehaviourController: Parameters, Behaviours and BehaviourVariables. It registers no check, so the content tools learn how to read a graph but not whether its parts agree. The link that matters most is by name: a Condition holds its own copy of a parameter, and the Name in that copy is the key into the controller's set. Condition::SetController throws "Parameter {name} not found." when that key is absent, and Awake probably does this binding for the nodes in Behaviours. A misspelt name therefore stays quiet until the unit comes to life, and the message then does not say which node carries it.

TypeBuilder already offers the right hook. Validate is for checks on an object's own values and runs after loading, but this check has to follow the references in Behaviours into other components. ValidateLinks is documented for exactly that: it runs once the whole file is built and its overrides are applied. With Validate, a node's connections might still be unfilled when the check looks at them, so I choose ValidateLinks. I also prefer a check at content time to a more detailed exception at start, because the exception would still need someone to run the scene, and it would stop at the first bad condition instead of collecting them.

The check is a free function in an unnamed namespace, since Parameters, Behaviours and Connections are public and the class declaration need not change. It walks Behaviours by index and asks Parameters.Contains for each condition's name. The fault gives the index in Behaviours, the node's BehaviorName, or TypeName when that is empty, and the connection and condition indices. These positions matter because one node can test the same parameter in several connections. Empty entries in Behaviours are skipped, because they have no conditions to test. I leave the parameter's type out of it: a condition whose copy has a different type still binds by name, so that is a separate question from the one that breaks startup.

Take a controller whose set holds only "Near", with a node named Patrol at index 0 of Behaviours. The first condition of its second connection tests "Naer". Today Reflect registers nothing that looks at this, so this class contributes no fault. With the check, faults receives: Behaviours[0] (Patrol), connection 1, condition 0: parameter "Naer" is not in Parameters. If the condition tests "Near", Contains returns true and nothing is reported.

A test should pin down both of those graphs, plus a controller with an empty entry in Behaviours, which must yield no fault and no crash. Two bad conditions on one node should give two messages with different indices. It still has to be checked that the shipped graphs come through clean; they probably do, since a missing name in a listed node should already make binding throw.

@@ -19,6 +19,32 @@
 #include "game/BController/EnterBehaviour.h"
 
 namespace game {
+
+namespace {
+
+// Content check: adds one fault per condition that tests a parameter the controller does not hold.
+// Binding such a condition in Awake throws, and that message names neither the node nor the connection.
+void CheckConditionParameters(const BehaviourController& controller, std::vector<std::string>& faults) {
+    for (size_t i = 0; i < controller.Behaviours.size(); ++i) {
+        // An empty entry is no fault here: it has no conditions, and Awake skips it too.
+        const BaseBehaviour* node = controller.Behaviours[i].Get();
+        if (!node) continue;
+        const std::string nodeName = node->BehaviorName.empty() ? node->TypeName() : node->BehaviorName;
+        int connectionIndex = 0;
+        for (const BehaviourConnection& connection : node->Connections) {
+            for (size_t c = 0; c < connection.Conditions.size(); ++c) {
+                const std::string& name = connection.Conditions[c].Parameter.Name;
+                if (controller.Parameters.Contains(name)) continue;
+                faults.push_back("Behaviours[" + std::to_string(i) + "] (" + nodeName + "), connection " +
+                                 std::to_string(connectionIndex) + ", condition " + std::to_string(c) +
+                                 ": parameter \"" + name + "\" is not in Parameters");
+            }
+            ++connectionIndex;
+        }
+    }
+}
+
+}  // namespace
 
 BehaviourController::BehaviourController() {
     // Gives the set its way back to this controller; without it RenameParameter would change the
@@ -137,7 +163,10 @@
 void BehaviourController::Reflect(engine::TypeBuilder<BehaviourController>& t) {
     t.Field("Parameters", &BehaviourController::Parameters)
         .Field("Behaviours", &BehaviourController::Behaviours)
-        .Field("BehaviourVariables", &BehaviourController::BehaviourVariables);
+        .Field("BehaviourVariables", &BehaviourController::BehaviourVariables)
+        // A link check, not a value check: it reads the connections of other components, which are
+        // complete only once the whole file is built.
+        .ValidateLinks(CheckConditionParameters);
 }
 
 }  // namespace game
